When an answer is cut off or empty, the decoding error reports a position beyond the end of the body, such as byte 41 of 40. It should say that the answer ends before it is complete, so that a truncated transfer is distinguishable from malformed JSON.

When `Json::parse` throws a `parse_error`, `decodeResponse` prints `error.byte` next to `bytes.size()`. That suits a bad character inside the body. When the parser needs more input and finds none, however, nlohmann counts the end of the input as one more byte read, so `error.byte` is larger than the length of the body. The description then contradicts itself and hides the useful fact, which is that the body stopped too soon.

The body `{"success":true` has 15 bytes and lacks its closing brace. Today its description ends in "(at byte 16 of 15)", and an empty body gives "(at byte 1 of 0)". With the new text, the first says that the answer ends before it is complete, after 15 bytes, and the second says the same with 0 bytes. By contrast, `{"success":maybe}` fails at the `m`, so it keeps "(at byte 12 of 17)".

I could clamp the position to `bytes.size()`, but "byte 15 of 15" would blame the last byte, which is perfectly good. Testing for an empty body alone would miss the truncated ones. Comparing `error.byte` with the length covers both, because a position past the end means that the parser ran out of input. An incomplete literal such as `tru` or a split UTF-8 sequence at the end falls under the same condition. The choice between the two texts goes into a small helper beside `missing`, which already builds a `DecodingError`, so the catch clause stays short.

The error type and the cases that fail stay as they are; only the description for input that ends early differs. `OrbistoAPIService.cpp` passes this error on together with `bodyPreview`, which is limited to 500 bytes, so for a longer body the description is probably the only hint that the end is missing. A test should pin the full text for a truncated object and for an empty body. It should also check that an invalid character at the very last byte still reports its position, since there `error.byte` equals the length.

@@ -39,6 +39,17 @@
 std::unexpected<DecodingError> missing(std::string_view member, std::string_view expectedType) {
     return std::unexpected(DecodingError{"The member \"" + std::string(member) + "\" is missing or is not " +
                                          std::string(expectedType) + "."});
+}
+
+// parse_error counts the end of the input as one more byte, so a body of 40 bytes that is cut off
+// fails at byte 41. A position past the end therefore means that the body stops too soon.
+DecodingError malformed(const Json::parse_error& error, std::size_t length) {
+    if (error.byte > length) {
+        return DecodingError{"The answer is not valid JSON (it ends before it is complete, after " +
+                             std::to_string(length) + " bytes)."};
+    }
+    return DecodingError{"The answer is not valid JSON (at byte " + std::to_string(error.byte) + " of " +
+                         std::to_string(length) + ")."};
 }
 
 /// The member's value; null pointer when it is absent or null.
@@ -182,11 +193,7 @@
     try {
         return decodeEnvelope<Data>(Json::parse(bytes));
     } catch (const Json::parse_error& error) {
-        // For example, a cut-off body of 40 bytes reports the byte that parse_error holds,
-        // followed by "of 40".
-        return std::unexpected(DecodingError{"The answer is not valid JSON (at byte " +
-                                             std::to_string(error.byte) + " of " +
-                                             std::to_string(bytes.size()) + ")."});
+        return std::unexpected(malformed(error, bytes.size()));
     } catch (const Json::exception&) {
         // A number beyond the range of a double is the one value that is well-formed and cannot be held.
         return std::unexpected(DecodingError{"The answer holds a number that is out of range."});
